The ChosenLink unit test checks which link an opening takes, but afterwards it only checks Close. The rest of a call (writing, flushing, reading, discarding input, asking whether the device is present, line errors) could go to the other link and the test would still pass. In the rows where the opening succeeds, the test should show that this traffic reaches the chosen link, and that written bytes and discards leave the other one alone. It should also cover one link opened several times with the default port setting while a writer is plugged in and unplugged, because the choice belongs to each opening.

The table in PortSettingAgainstWhatIsPluggedIn is thorough about the opening itself: the result, whether USB is looked at, which serial port is opened, the log line and OnUsb. After that comes a comment saying that what follows goes to the link chosen, and the only thing that follows is Close. The comment promises more than the test checks, and the conversation does far more with a link than close it.

ChosenLink forwards each operation separately to its active link. Each forwarding function is a place where the wrong link could be named, and a correct Close says nothing about Write or Read. A Write that always went to the USB link would leave every present expectation satisfied, although a card number would then go to the wrong device.

Part of the reason this goes unseen is FakeSerialPort. Its Write ignores the bytes and returns true, its Read always returns 0, DiscardInput does nothing, and DevicePresent is always true. Even if the test made those calls, the serial side would leave no trace of them. So the fake has to remember what it was given and have something of its own to say before the loop can check anything.

Take the row "COMn, writer there too" and suppose the bytes 1B 65 are written. With the present fake, Write returns true and the bytes are lost, and a Read of two bytes returns 0. With the new fake, serial.written holds 1B 65, writer.commands stays empty, and the read returns 2 with the bytes 1B 4E, which only the serial fake hands out.

The row "default, writer there" is the mirror image. The same 1B 65 ends up as the one entry in writer.commands and serial.written stays empty. The fake USB writer answers that command with 1B 79, so the reply differs from the port's 1B 4E in its second byte. I take the expected USB reply from writer.answers rather than repeating it, so the test follows the fake's table if that changes.

I put the traffic inside the existing loop rather than in a second table. The rows already say which link is expected through serialOpened, and a separate test would have to repeat both the setup and that knowledge. The traffic runs only when the row's result is Opened. A conversation has no business writing to a link that did not open, and what HidLink does in that state is not something this test should fix. The failed rows keep their Close checks as they are.

DevicePresent needs care, because both devices are present by default and a plain true proves nothing. I therefore make one device go at a time. First the serial port is gone, so the answer must be true on USB and false on serial; then the port is back and the writer is unplugged, and the answers swap. Flush shares the first step: the serial fake fails it when its device is gone, while a USB flush has nothing queued and succeeds. Afterwards the writer is plugged in again, so that the closing checks run under the same conditions as before.

DiscardInput on the USB side should flush the device's report queue. I compare the writer's flush count before and after the call instead of expecting an exact total, because whether an opening also flushes is HidLink's own affair. On the serial side the fake counts the calls directly, so 1 or 0 is exact. LineErrors is simpler: the serial fake reports a text, and a USB link has none to report, so the result is either that text or an empty string.

The second gap is time. Every row builds a fresh ChosenLink and opens it once, so a link that remembered its first choice would pass the whole table. A conversation opens its link once per call, and the operator may plug the writer in or pull it out between calls. A separate test fits this better than another column, since it is about a sequence rather than a single state.

That test uses the default setting and opens one link three times: no writer, writer there, no writer again. Each opening must succeed, and OnUsb must be false, then true, then false. Going back to serial matters as much as going to USB, because a choice that stuck to USB would show up only on the third opening. At the end the writer has been looked for three times and closed once, and the serial port has been opened and closed twice. The three log lines must alternate in the same wording that the table already expects for these two situations.

None of this changes what the existing rows demand. Their expectations on results, openings, log lines and closes stay as they are, and the new traffic comes after the log has been compared and before Close. The fake still opens with the result it is given, and its new fields default to an empty input, no line errors and a device that is present. The extra includes serve std::min, std::copy_n and the fixed-width byte type. What the test should pin down is simple: after a successful opening the conversation runs over the link that was chosen, and the next opening is free to choose differently.

@@ -1,6 +1,8 @@
 // Which link a call takes: Port= in Key_card.ini against what is plugged in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
     OpenResult result = OpenResult::Opened;
     std::vector<int> opened;
     int closes = 0;
+    int discards = 0;
+    std::vector<uint8_t> written;   // by the last Write
+    std::vector<uint8_t> incoming;  // what every Read hands out, from its start
+    std::string lineErrors;
+    bool present = true;            // false: the device is gone, and Flush fails
     // Records the port whatever the result, so an attempt that fails would be seen too. Its detail
     // appears in none of the expected log lines: the text after the colon there comes from the USB
     // side.
@@ -25,11 +32,19 @@
         detail = "fake serial";
         return result;
     }
-    bool Write(const uint8_t*, size_t) override { return true; }
-    bool Flush() override { return true; }
-    long Read(uint8_t*, size_t, uint32_t) override { return 0; }
-    void DiscardInput() override {}
-    bool DevicePresent() override { return true; }
+    bool Write(const uint8_t* bytes, size_t count) override {
+        written.assign(bytes, bytes + count);
+        return true;
+    }
+    bool Flush() override { return present; }
+    long Read(uint8_t* bytes, size_t count, uint32_t) override {
+        const size_t taken = std::min(count, incoming.size());
+        std::copy_n(incoming.begin(), taken, bytes);
+        return static_cast<long>(taken);
+    }
+    void DiscardInput() override { ++discards; }
+    bool DevicePresent() override { return present; }
+    std::string LineErrors() override { return lineErrors; }
     void Close() override { ++closes; }
 };
 
@@ -42,7 +57,8 @@
 
 // Port=USB stays with USB even when that fails, and a COM port leaves USB untouched. The default
 // tries USB first and turns to the serial port only when no writer is found; a writer held by
-// another program makes the opening fail instead of switching links.
+// another program makes the opening fail instead of switching links. Once a link is open, the
+// conversation runs over that link and not the other.
 TEST(ChosenLink, PortSettingAgainstWhatIsPluggedIn) {
     using Kind = WriterPort::Kind;
     using Found = HidDevice::OpenResult;
@@ -92,7 +108,32 @@
         EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
         // Holds after a failed opening as well: Port=USB without a writer still reports USB.
         EXPECT_EQ(link.OnUsb(), !c.serialOpened);
-        // What follows goes to the link chosen.
+        // What follows goes to the link chosen; only a link that opened gets traffic.
+        if (c.result == WriterLink::OpenResult::Opened) {
+            // The fake port's reply differs from the fake writer's, so the bytes read tell them apart.
+            const Bytes command = {0x1B, 0x65};
+            serial.incoming = {0x1B, 0x4E};
+            serial.lineErrors = "framing";
+            EXPECT_TRUE(link.Write(command.data(), command.size()));
+            EXPECT_EQ(serial.written, c.serialOpened ? command : Bytes{});
+            EXPECT_EQ(writer.commands, c.serialOpened ? std::vector<Bytes>{} : std::vector<Bytes>{command});
+            Bytes reply(2);
+            EXPECT_EQ(link.Read(reply.data(), reply.size(), 100), 2);
+            EXPECT_EQ(reply, c.serialOpened ? serial.incoming : writer.answers.at(command));
+            const int flushesBefore = writer.flushes;
+            link.DiscardInput();
+            EXPECT_EQ(serial.discards, c.serialOpened ? 1 : 0);
+            EXPECT_EQ(writer.flushes > flushesBefore, !c.serialOpened);
+            EXPECT_EQ(link.LineErrors(), c.serialOpened ? serial.lineErrors : std::string{});
+            // One device gone at a time: only the one behind the chosen link counts.
+            serial.present = false;
+            EXPECT_EQ(link.Flush(), !c.serialOpened);
+            EXPECT_EQ(link.DevicePresent(), !c.serialOpened);
+            serial.present = true;
+            writer.unplugAt = now;
+            EXPECT_EQ(link.DevicePresent(), c.serialOpened);
+            writer.unplugAt = kNever;
+        }
         link.Close();
         // The sum rules out closing both links or neither, also in the rows where the opening
         // failed; the next check tells which one it was.
@@ -100,3 +141,28 @@
         EXPECT_EQ(writer.closes, c.serialOpened ? 0 : 1);
     }
 }
+
+// The choice belongs to one opening: a writer plugged in or pulled out between calls moves the
+// next call to the other link, in both directions.
+TEST(ChosenLink, DefaultChoosesAgainAtEachOpening) {
+    uint64_t now = 0;
+    FakeHidWriter writer(now);
+    HidLink usb(writer, [&] { return now; });
+    FakeSerialPort serial;
+    RecordingLog log;
+    ChosenLink link(WriterPort::Kind::Default, usb, serial, log);
+    for (const bool pluggedIn : {false, true, false}) {
+        writer.openResult = pluggedIn ? HidDevice::OpenResult::Opened : HidDevice::OpenResult::NotFound;
+        std::string detail;
+        EXPECT_EQ(link.Open(SerialSettings{}, detail), WriterLink::OpenResult::Opened);
+        EXPECT_EQ(link.OnUsb(), pluggedIn);
+        link.Close();
+    }
+    EXPECT_EQ(writer.opens, 3);
+    EXPECT_EQ(writer.closes, 1);
+    EXPECT_EQ(serial.opened.size(), 2u);
+    EXPECT_EQ(serial.closes, 2);
+    const std::string onSerial = "link serial \\\\.\\COM1 (the program's port): no fake MSR605X";
+    const std::vector<std::string> expected = {onSerial, "link USB (a writer plugged in): fake MSR605X", onSerial};
+    EXPECT_EQ(log.lines, expected);
+}
